With "workspaceWideDiagnostics" on, a workspace scan publishes closed files in whatever order it listed them. On a large workspace, a file with errors can therefore wait behind many files that have nothing to report, and a scan cancelled while publishing may never show those errors. Publish the files that have errors first. Follow them with files that no longer have findings but whose earlier findings may still be shown, then files with warnings, then information and hints, then the rest. Ignored codes and inline ignores must not count. Keep the scan's order among equals and whenever the setting is off.

The publishing loop walks `results` by index and takes `results[i]` each time, so the order in which lists leave the server is simply the order of that vector, probably the order of the scan's file list. Nothing in the loop looks at what a file's list contains before deciding when it goes out. The comment above the loop says that lists are published before each pause and written together, so position in the vector decides how many pauses a file waits through.

The loop also ends as soon as `stopped` is set. A scan has a cancel flag, and a user who cancels during publishing gets whatever prefix of the vector was already sent. Today that prefix reflects file order, which says nothing about importance. With the most important lists at the front, a partial publication is still useful.

Take 120 results with one error, in the file at index 110, and `kPublishBatch` at 50. I assume that a batch goes out after every 50 files, which I still have to check against the rest of the loop. Today that error belongs to the third batch, behind two pauses, and a cancel noticed after the first batch leaves it unsent. With the new order its index comes first, so it travels in the first batch.

To order the lists I need to know each file's worst remaining finding before the loop starts. The obstacle is that `apply_inline_ignores` currently runs inside the loop, just before `run.tally.add_file`. A ranking made before that point would count errors that an ignore comment silences. So I move the inline ignores into the parallel conversion step, directly after `convert_diagnostics`. The tally still sees the same filtered lists, because every list passes that step before the loop begins.

That move is safe on the pool. Each iteration touches only its own `result` and reads only the ignores that this result points to. An iteration that finds the run cancelled returns early and leaves its list unfiltered, but the function checks `run.cancelled()` again right after the conversion and gives up, so such a list never reaches the loop.

For the severity I use the counting that the scan already has instead of inspecting diagnostics myself. A local `FindingTally` takes the file's list, and `count` with `ignored_codes` fills a `WorkspaceValidationSummary`, just as the scan does for its totals. The ranking and the final counters therefore agree on what an error is and on which codes are ignored. The price is one small tally per file that has diagnostics, paid on the pool; an empty list returns at once.

A file whose only error carries an ignored code and which also has one information finding lands in `Notes`, not `Errors`. A file with an error silenced inline and one remaining warning lands in `Warnings`. A file whose findings are all ignored ends up as `Clean`, since none of the four totals is above zero.

Files without findings are not all alike. If an earlier list is still kept for such a file, the editor may be showing problems that no longer exist, and the empty list is what removes them. I place those files directly after the errors, as `Cleared`. The signal is `state.publication.closed_lists`: a closed document's list is kept while it has entries and forgotten when it is empty. The lookup must happen before the loop, because publishing updates those kept lists.

That signal is deliberately approximate. A list can be kept although it was only recorded, or although all its entries have ignored codes, so the editor may have nothing to clear. The only consequence is that an empty list goes out earlier than necessary. No file is skipped or added because of its group, so a wrong guess costs position and nothing else.

The same holds for the diagnostics baseline. The group is computed before the baseline is applied, so a file whose errors are all hidden by it still goes out early. Computing baseline keys for every file ahead of time would duplicate work that publishing does anyway, and it may involve reading files again. I accept the imprecision, since it changes neither the content nor the counts.

I considered sorting `results` itself. The set `published` holds string views of the URIs inside the results, and `recorded` holds views too, so a later reordering of the vector would be fragile. A separate vector of indices leaves the results where they are. It also fits the way `largest_first` already returns a sequence of places. I use `std::stable_sort`, so files in the same group keep their present relative order and the output stays deterministic.

With workspace-wide diagnostics off, the ordering buys nothing: the loop then only counts the files or records them for a baseline. In that case `publish_order` returns the plain sequence 0, 1, 2 and so on without taking the lock, and the per-file group is not computed at all. With the setting on, `publication_mutex` is held for one pass over the results with at most one lookup each, and it is released before sorting and before anything is awaited.

The loop keeps its own counter `i` for position and uses `order[i]` only to choose the result. The sampler still advances once per file, and any batching based on `i` keeps its rhythm. The file's opening comment should mention the new order, and the comment on the batch should say that the most pressing lists come first. Clearing files that this scan no longer covers is a separate matter, and I leave its place alone.

Tests should run a scan with the setting on over files listed as clean, warning, error, and expect the notifications as error, warning, clean. A second case should silence the error inline, and a third should put its code among the ignored codes; neither file may then lead as an error. Another should fix a file between two scans and expect its empty list before a file that has only warnings. With two error files, their listed order should hold. Finally, the error, warning, information and hint totals should be the same whatever the order.

@@ -4,11 +4,14 @@
 // the diagnostics are filtered (inline ignores, ignored codes), counted and, with
 // "workspaceWideDiagnostics" on, published for every closed file with the hash of its text, so
 // that their fixes are registered for the workspace fix-all. A closed file's findings are
-// converted on its own lines, as an open document's are. Files that earlier scans published and
-// this one did not get an empty list. Parent-mod files never get here.
+// converted on its own lines, as an open document's are. The lists with errors go out first, then
+// the empty lists of files that had findings before, then the others by their worst finding
+// (`PublishGroup`). Files that earlier scans published and this one did not get an empty list.
+// Parent-mod files never get here.
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <numeric>
 #include <shared_mutex>
 #include <utility>
 
@@ -42,6 +45,17 @@
 
 constexpr std::size_t kPublishBatch = 50;
 
+// What a file's list means to the user, in the order the lists are published: on a large
+// workspace, and when the scan is cancelled on the way, the lists that matter most are out first.
+// Judged after the inline ignores and the ignored codes, before the baseline.
+enum class PublishGroup : std::uint8_t {
+  Errors = 0,    // at least one error
+  Cleared = 1,   // no finding any more, while the editor may still show those of an earlier list
+  Warnings = 2,  // at least one warning, no error
+  Notes = 3,     // information and hints only
+  Clean = 4,     // no finding
+};
+
 struct FileValidationResult {
   std::size_t entry = 0;  // the file's place in the scan's lists
   std::optional<std::uint64_t> text_hash;
@@ -54,6 +68,9 @@
   // The localisation keys its validation asked about (analysis/loc_key_noting_view.hpp).
   std::vector<std::uint64_t> loc_keys;
   const validation::inline_ignore::InlineIgnores* inline_ignores = nullptr;
+  // Set once the diagnostics are converted, when they are to be published (never `Cleared`:
+  // `publish_order` tells those files from the clean ones).
+  PublishGroup group = PublishGroup::Clean;
 };
 
 struct ScanValidationInputs {
@@ -120,6 +137,24 @@
   result.findings = validation::Diagnostics();
 }
 
+// Sets the file's publish group from its converted diagnostics (inline ignores applied), counted
+// as the scan's totals are: a finding with an ignored code does not count.
+void set_publish_group(FileValidationResult& result, const std::vector<std::string>& ignored_codes) {
+  result.group = PublishGroup::Clean;
+  if (result.diagnostics.empty()) return;
+  FindingTally tally;
+  tally.add_file(result.diagnostics);
+  WorkspaceValidationSummary counted;
+  tally.count(ignored_codes, counted);
+  if (counted.total_errors > 0) {
+    result.group = PublishGroup::Errors;
+  } else if (counted.total_warnings > 0) {
+    result.group = PublishGroup::Warnings;
+  } else if (counted.total_infos > 0 || counted.total_hints > 0) {
+    result.group = PublishGroup::Notes;
+  }
+}
+
 std::optional<validation::ValidationInputs> validation_inputs(ServerState& state,
                                                               const validation::InlineScriptRegistry* scripts) {
   validation::ValidationInputs inputs;
@@ -257,6 +292,30 @@
   std::stable_sort(sized.begin(), sized.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<std::size_t> order(sized.size());
   for (std::size_t k = 0; k < sized.size(); ++k) order[k] = sized[k].second;
+  return order;
+}
+
+// The results' places in the order their lists go out: with `by_group` by publish group, the
+// results' own order kept within a group; without it their own order throughout. A file without
+// findings for which an earlier list is still kept counts as cleared. The results themselves
+// stay where they are: views of their URIs are held while the scan publishes.
+std::vector<std::size_t> publish_order(ServerState& state, const std::vector<FileValidationResult>& results,
+                                       bool by_group) {
+  std::vector<std::size_t> order(results.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (!by_group) return order;
+  std::vector<PublishGroup> groups;
+  groups.reserve(results.size());
+  {
+    std::lock_guard lock(state.publication_mutex);
+    const auto& kept = state.publication.closed_lists;
+    for (const auto& result : results) {
+      const bool cleared = result.group == PublishGroup::Clean && kept.contains(result.uri);
+      groups.push_back(cleared ? PublishGroup::Cleared : result.group);
+    }
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&groups](std::size_t a, std::size_t b) { return groups[a] < groups[b]; });
   return order;
 }
 
@@ -326,6 +385,9 @@
         auto& result = results[i];
         if (run.cancelled()) return;
         convert_diagnostics(result, run.entries[result.entry], run.trees[result.entry], encoding, workspace_wide);
+        // Before the group is judged: a silenced error does not move its file to the front.
+        validate::apply_inline_ignores(result.diagnostics, *result.inline_ignores);
+        if (workspace_wide) set_publish_group(result, ignored_codes);
       });
     }));
     co_await std::move(converting);
@@ -364,14 +426,15 @@
   // once, when the recording stops, as a publication tells it after each document.
   bool suppressed_changed = false;
   bool stopped = false;
-  // The lists published before each pause, written together, and the URIs the scan records once
-  // they were.
+  // Taken before the first list goes out: publishing replaces the kept lists it looks at.
+  const std::vector<std::size_t> order = publish_order(state, results, workspace_wide);
+  // The lists published before each pause, the most pressing first, written together, and the
+  // URIs the scan records once they were.
   std::vector<validate::ClosedPublication> batch;
   std::vector<std::string_view> recorded;
-  for (std::size_t i = 0; i < results.size() && !stopped; ++i) {
-    auto& result = results[i];
+  for (std::size_t i = 0; i < order.size() && !stopped; ++i) {
+    auto& result = results[order[i]];
     if (auto* counter = run.sampler_counter()) counter->fetch_add(1, std::memory_order_relaxed);
-    validate::apply_inline_ignores(result.diagnostics, *result.inline_ignores);
     run.tally.add_file(result.diagnostics);
     if (workspace_wide && !run.open_documents.contains(result.uri)) {
       if (result.uri_parses)
